The drive map tests leave part of the platform's drive interface unchecked. They do not read the current drive or a drive's current directory directly, ask what stands at a host path, or exercise the name checks declared beside the map. They also do not show that letters mapped during a run stay out of drives.ini, or that a prefix switch resets the current drive and directories. Please cover these, along with drives mapped inside one another and the remaining characters Windows forbids in names, so that a regression shows up here and not in a running program.

The drive map keeps more state than these tests read back. After `changeDirectory("D:\\data")`, the full-path test only sees the effect through `fullPath`, where `D:` has to give `D:\data`. If `currentDirectory` itself returned a trailing separator, or mixed up the drives, no check at this place would notice. The header promises a definite form: no trailing separator, except at the root. So I ask for both values right after the change of directory: `D:\data` for D: and `C:\` for C:, which has not moved.

The same table covers a drive-relative path that goes down, `D:movies\x.mvl`, but none that goes up. Climbing is where a current directory and the stop at the root meet. With D: at `D:\data`, `D:..\x.mvl` has to be `D:\x.mvl`, because one step up leaves the data folder. `D:..\..` has to be `D:\`, because the second step has nowhere to go. Two more rows in the table are enough, and the loop below them needs no change.

The current drive and the current directories are separate pieces of state, and that deserves a test of its own. In Windows, changing a directory on D: does not make D: the current drive, and the comment on `changeDirectory` says so. The new test moves D: into `DATA` first and checks that `x.txt` still means `C:\x.txt`. Only after `setCurrentDrive('D')` does the same name become `D:\DATA\x.txt`, while `\top` becomes `D:\top`. A relative `..` then has to take D: back to its root.

I keep that sequence out of the existing table on purpose. The rows there depend on C: being current, as `\top` giving `C:\top` shows. Switching drives halfway through a table would make each row depend on its position. A short sequence with its own prefix reads in the order in which things happen.

`toHostEntry` is the next need. It returns the host path together with the `lstat` result, so that a caller needing both takes one look fewer. That saving is also its risk, because the result may come from a look already taken while the path was being resolved, or from a separate one. I therefore query one file in two spellings. `D:\DATA\Intro.MVL` is spelt as the host has it, and `d:\data\INTRO.mvl` probably goes through the folder listing. Both must give the host's own path and a regular file of 5 bytes, since the test writes `12345`.

Links matter here because the header says they are not followed. One link leads to the real file, and the other leads to a name that does not exist. Both must be reported as links. If the entry came from `stat`, the first would look like a regular file and the second would look absent, so the pair catches either form of that mistake. I spell the link names exactly as the host has them, because the case-insensitive lookup is already exercised by the file. A missing name completes the picture: the path comes back with `DATA` in the host's spelling and `New.mve` as given, and the entry is empty.

`S_ISREG` and `S_ISLNK` come from `<sys/stat.h>`. The drives header already includes it for `struct stat`, but the test now uses the macros itself, so it should include the header directly. It belongs between the gtest and `unistd.h` lines.

The error test currently tries two forbidden characters, `*` and `"`. The rule in the header also names `?`, `<`, `>`, `|`, `:` and control characters. I turn the two lines into a loop that builds `C:\a`, then the character, then `b`, and expects `BadFileNameOrNumber` each time. `C:\a*b` and `C:\a"b` are still tried exactly as before. `C:\a?b` and `C:\a:b` join them, and a tab stands for the control characters. The colon is worth having because it is legal directly after the drive letter and nowhere else. The two separators stay out, since they split a path instead of spoiling a name.

In the same test, E: is mapped onto a folder that does not exist, and `toHost` has to raise `DiskNotReady`. `toHostEntry` is described as giving the path as `toHost` gives it, so it should fail in the same way and not return an empty entry. An empty entry would tell a caller that the file is missing, when in fact the whole drive is.

For the way back from host to Windows, the header picks the drive whose folder holds the path most closely. The case worth pinning is a drive mapped inside another drive's folder. With D: on `cd` and E: on `cd/DATA`, the folder `DATA/MOVIES` is `E:\MOVIES`. The neighbour `DATA2` has to be `D:\DATA2`, because it only begins with the same characters and does not lie inside E:. A comparison of plain strings would get that wrong. Once E: is unmapped, `MOVIES` has to be named `D:\DATA\MOVIES` again.

The free functions for names take no state, so a table suits them. Each row gives a name, whether it may stand in a Windows path, and whether it counts as a plain file name. The interesting rows are those where the two answers differ: `.hidden`, `dot.` and `blank ` with its final blank are all valid but not plain. The five bytes that Windows-1252 leaves undefined get a separate loop, and I only expect `isPlainFileName` to reject them, because that is the function whose comment mentions them.

Beside that table go `startsWithDriveLetter` and `windowsNameOf`. The first must accept `D:movies` and refuse `1:\x` and `CD:\x`, which fail for different reasons. The second must turn the UTF-8 name of `Café.mve` into its one-byte form, and return nothing for `a:b` and for a character outside the code page.

Two promises about the prefix remain. `map` and `unmap` act for this run only, so after mapping D: and unmapping Z: the file must still read `[Drives]`, then `Z=/`, with CR LF ends. Using the prefix again must bring back exactly C: and Z:. The other promise is that `usePrefix` resets the current drive and every directory. For that test D: has to come from `drives.ini`, because a letter mapped for the run would be gone after the switch and its directory could not be asked for. Moving both C: and D: before the switch ensures that a partial reset is noticed.

All these expectations rest on what the drives header states or on what neighbouring checks already assume, so the program itself needs no change. I leave out behaviour that the header does not settle, such as the directory of an unmapped letter. The opening comment of the file should mention the current drive and directories and the name checks, since it tells a reader what to look for here.

@@ -1,6 +1,7 @@
 /*
- * Checks the drive map behind win::drives(): how a prefix is set up and its drives.ini read, how
- * Windows paths become full paths and host paths, and how host paths get their Windows names back.
+ * Checks the drive map behind win::drives(): how a prefix is set up and its drives.ini read, how the
+ * current drive and directories are kept, how Windows paths become full paths and host paths, and how
+ * host paths get their Windows names back. The name checks declared beside the map are tested too.
  * Most tests start a TempPrefix, whose drive_c is C: and whose map gives Z: on the host root, then
  * map more letters onto folders under it. Failures surface as Windows error numbers read through
  * errorNumberOf. Tests that call usePrefix switch the map to another folder and read that folder's
@@ -9,6 +10,7 @@
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +47,8 @@
   // D: gets D:\data as its current directory, which the bare-drive and drive-relative cases
   // resolve against, while C: stays at its root.
   win::drives().changeDirectory("D:\\data");
+  EXPECT_EQ(win::drives().currentDirectory('D'), "D:\\data");
+  EXPECT_EQ(win::drives().currentDirectory('C'), "C:\\");
   struct Case {
     const char* in;
     const char* out;
@@ -55,11 +59,29 @@
       {"C:\\a\\.\\b\\", "C:\\a\\b"},
       {"D:", "D:\\data"},  // bare drive: its current directory
       {"D:movies\\x.mvl", "D:\\data\\movies\\x.mvl"},
+      {"D:..\\x.mvl", "D:\\x.mvl"},
+      {"D:..\\..", "D:\\"},  // one step more than there are folders
       {"d:\\", "D:\\"},
       {"x.txt", "C:\\x.txt"},  // current drive is C: at its root
       {"\\top", "C:\\top"},
   };
   for (auto& c : cases) EXPECT_EQ(win::drives().fullPath(c.in), c.out) << c.in;
+}
+
+TEST(Drives, CurrentDriveAndCurrentDirectoriesMoveIndependently) {
+  TempPrefix prefix;
+  fs::create_directories(prefix.mapDrive('D', "cd") / "DATA");
+  // A new directory on D: does not make D: the current drive.
+  win::drives().changeDirectory("D:\\DATA");
+  EXPECT_EQ(win::drives().currentDrive(), 'C');
+  EXPECT_EQ(win::drives().fullPath("x.txt"), "C:\\x.txt");
+  win::drives().setCurrentDrive('D');
+  EXPECT_EQ(win::drives().currentDrive(), 'D');
+  EXPECT_EQ(win::drives().fullPath("x.txt"), "D:\\DATA\\x.txt");
+  EXPECT_EQ(win::drives().fullPath("\\top"), "D:\\top");
+  // A relative path moves the current drive.
+  win::drives().changeDirectory("..");
+  EXPECT_EQ(win::drives().currentDirectory('D'), "D:\\");
 }
 
 TEST(Drives, HostNamesMatchWithoutRegardToCaseAndDeterministically) {
@@ -81,6 +103,31 @@
   EXPECT_EQ(win::drives().toHost("D:\\v2data\\New\\File.mve"), d / "V2DATA" / "New" / "File.mve");
 }
 
+TEST(Drives, HostEntryTellsWhatStandsAtThePath) {
+  TempPrefix prefix;
+  fs::path data = prefix.mapDrive('D', "cd") / "DATA";
+  writeFile(data / "Intro.MVL", "12345");
+  fs::create_symlink("Intro.MVL", data / "link.mvl");
+  fs::create_symlink("nothing", data / "dangling.mvl");
+  // The host's own spelling and another mix of case give the same file.
+  for (const char* path : {"D:\\DATA\\Intro.MVL", "d:\\data\\INTRO.mvl"}) {
+    win::Drives::HostEntry file = win::drives().toHostEntry(path);
+    EXPECT_EQ(file.path, data / "Intro.MVL") << path;
+    ASSERT_TRUE(file.entry.has_value()) << path;
+    EXPECT_TRUE(S_ISREG(file.entry->st_mode)) << path;
+    EXPECT_EQ(file.entry->st_size, 5) << path;
+  }
+  // A link is reported as itself, whether or not it leads anywhere.
+  for (const char* name : {"link.mvl", "dangling.mvl"}) {
+    win::Drives::HostEntry link = win::drives().toHostEntry(std::string("D:\\DATA\\") + name);
+    ASSERT_TRUE(link.entry.has_value()) << name;
+    EXPECT_TRUE(S_ISLNK(link.entry->st_mode)) << name;
+  }
+  win::Drives::HostEntry missing = win::drives().toHostEntry("D:\\data\\New.mve");
+  EXPECT_EQ(missing.path, data / "New.mve");
+  EXPECT_FALSE(missing.entry.has_value());
+}
+
 TEST(Drives, WindowsOnlyNamesAndCodePageAreConvertedForTheHost) {
   TempPrefix prefix;
   fs::path d = prefix.mapDrive('D', "cd");
@@ -94,14 +141,18 @@
 
 TEST(Drives, ForbiddenNamesAndUnreadyDrivesAreErrors) {
   TempPrefix prefix;
-  EXPECT_EQ(errorNumberOf([] { win::drives().fullPath("C:\\a*b"); }), win::BadFileNameOrNumber);
-  EXPECT_EQ(errorNumberOf([] { win::drives().fullPath("C:\\a\"b"); }), win::BadFileNameOrNumber);
+  // The forbidden characters besides the two separators, and a tab for the control characters.
+  for (char c : std::string("*\"?<>|:\t")) {
+    const std::string path = std::string("C:\\a") + c + "b";
+    EXPECT_EQ(errorNumberOf([&] { win::drives().fullPath(path); }), win::BadFileNameOrNumber) << path;
+  }
   EXPECT_EQ(errorNumberOf([] { win::drives().fullPath("Q:\\x"); }), win::DeviceUnavailable);
   EXPECT_EQ(errorNumberOf([] { win::drives().setCurrentDrive('Q'); }), win::DeviceUnavailable);
   // Q: is not mapped at all, while E: is mapped onto a folder that does not exist, and the two
   // give different errors.
   win::drives().map('E', prefix.root() / "no-medium");
   EXPECT_EQ(errorNumberOf([] { win::drives().toHost("E:\\x"); }), win::DiskNotReady);
+  EXPECT_EQ(errorNumberOf([] { win::drives().toHostEntry("E:\\x"); }), win::DiskNotReady);
   EXPECT_EQ(errorNumberOf([] { win::drives().changeDirectory("C:\\missing"); }), win::PathNotFound);
 }
 
@@ -118,12 +169,54 @@
   EXPECT_EQ(win::drives().toWindows("/usr/share"), std::nullopt);
 }
 
+TEST(Drives, DriveInsideAnotherDrivesFolderNamesJustWhatItHolds) {
+  TempPrefix prefix;
+  fs::path d = prefix.mapDrive('D', "cd");
+  fs::create_directories(d / "DATA" / "MOVIES");
+  fs::create_directories(d / "DATA2");
+  win::drives().map('E', d / "DATA");
+  EXPECT_EQ(win::drives().toWindows(d / "DATA" / "MOVIES"), "E:\\MOVIES");
+  // DATA2 begins like E:'s folder but does not lie in it.
+  EXPECT_EQ(win::drives().toWindows(d / "DATA2"), "D:\\DATA2");
+  win::drives().unmap('E');
+  EXPECT_EQ(win::drives().toWindows(d / "DATA" / "MOVIES"), "D:\\DATA\\MOVIES");
+}
+
 TEST(Drives, HostNamesThatWindowsCannotShowHaveNoWindowsName) {
   TempPrefix prefix;
   fs::path d = prefix.mapDrive('D', "cd");
   // A colon cannot stand in a Windows file name, so the host file a:b gets none.
   EXPECT_EQ(win::drives().toWindows(d / "a:b"), std::nullopt);
   EXPECT_EQ(win::drives().toWindows(d / "\xe6\x97\xa5"), std::nullopt);  // not in the code page
+}
+
+TEST(Drives, NameChecksTellValidAndPlainNamesApart) {
+  struct Case {
+    const char* name;
+    bool valid;
+    bool plain;
+  } cases[] = {
+      {"Intro.MVL", true, true}, {"two words", true, true}, {"Caf\xe9.mve", true, true},
+      // hidden on the host, or ending in what Windows drops
+      {".hidden", true, false},  {"dot.", true, false},     {"blank ", true, false},
+      {"", false, false},        {".", false, false},       {"..", false, false},
+      {"a\\b", false, false},    {"a/b", false, false},     {"a:b", false, false},
+      {"a?b", false, false},     {"a|b", false, false},     {"a\tb", false, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(win::isValidWindowsName(c.name), c.valid) << c.name;
+    EXPECT_EQ(win::isPlainFileName(c.name), c.plain) << c.name;
+  }
+  // the bytes that Windows-1252 leaves undefined
+  for (char c : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'}) EXPECT_FALSE(win::isPlainFileName(std::string("a") + c));
+}
+
+TEST(Drives, DriveLettersAndHostEntryNamesAreRecognised) {
+  for (const char* path : {"C:", "d:\\x", "D:movies"}) EXPECT_TRUE(win::startsWithDriveLetter(path)) << path;
+  for (const char* path : {"", "C", "\\x", "1:\\x", "CD:\\x"}) EXPECT_FALSE(win::startsWithDriveLetter(path)) << path;
+  EXPECT_EQ(win::windowsNameOf("Caf\xc3\xa9.mve"), "Caf\xe9.mve");
+  EXPECT_EQ(win::windowsNameOf("a:b"), std::nullopt);
+  EXPECT_EQ(win::windowsNameOf("\xe6\x97\xa5"), std::nullopt);
 }
 
 TEST(Drives, DriveMapFileAddsLetters) {
@@ -137,6 +230,32 @@
   EXPECT_EQ(win::drives().letters(), (std::vector<char>{'C', 'D', 'Z'}));
   EXPECT_EQ(win::drives().toHost("D:\\x"), root / "game" / "x");
   fs::remove_all(root);
+}
+
+TEST(Drives, LettersMappedForTheRunStayOutOfTheDriveMapFile) {
+  TempPrefix prefix;
+  win::drives().map('D', prefix.root() / "cd");
+  win::drives().unmap('Z');
+  EXPECT_EQ(win::drives().letters(), (std::vector<char>{'C', 'D'}));
+  EXPECT_EQ(readFile(prefix.root() / "drives.ini"), "[Drives]\r\nZ=/\r\n");
+  win::drives().usePrefix(prefix.root());
+  EXPECT_EQ(win::drives().letters(), (std::vector<char>{'C', 'Z'}));
+}
+
+TEST(Drives, UsingAPrefixResetsTheCurrentDriveAndDirectories) {
+  TempPrefix prefix;
+  fs::path d = prefix.root() / "cd";
+  fs::create_directories(d / "DATA");
+  // D: comes from the map file, so it is still there after the second usePrefix.
+  writeFile(prefix.root() / "drives.ini", "[Drives]\r\nD=" + d.string() + "\r\n");
+  win::drives().usePrefix(prefix.root());
+  win::drives().changeDirectory("C:\\WINDOWS");
+  win::drives().changeDirectory("D:\\DATA");
+  win::drives().setCurrentDrive('D');
+  win::drives().usePrefix(prefix.root());
+  EXPECT_EQ(win::drives().currentDrive(), 'C');
+  EXPECT_EQ(win::drives().currentDirectory('C'), "C:\\");
+  EXPECT_EQ(win::drives().currentDirectory('D'), "D:\\");
 }
 
 class NewPrefixBesideAPlantedLink : public ::testing::TestWithParam<LinkTarget> {};
